The test of a terminate signal during the close wait only covers a "Config.dat" that cannot be written. It checks the message that the file is left as it was, but never looks at the file. It also says nothing about the ordinary close, where the instrument goes away and the settings can be saved. Please cover that close as well, on a seen and an unseen screen: no box, and the settings saved. For the unwritable close, check that the file really keeps its contents. Losing a user's settings when the session ends would otherwise go unnoticed.

The test has one parameter, a bool that says whether someone sees the screen. In both runs it installs a write fault that answers `EROFS`, so the settings can never be saved. It then expects exactly one box, whose text says that the settings were not saved and that "Config.dat" is left as it was. The link's error 1167 must be on the standard error stream, and the settings' failure must be there only when nobody sees the screen.

That leaves two gaps. The first is that the promise about the file is checked only as words. A save that emptied "Config.dat" before it failed, and then showed the same message, would satisfy every present expectation. The second is that the fault is always on, so a close that loses the instrument and can still write its settings is never exercised. A close that skipped the save after a link error only when the disk was fine would not be noticed either.

Both gaps concern the same sequence: the signal, the hang-up in the close wait, and the window going away. I therefore add a second dimension to the existing parameter rather than write a second test. A separate test would repeat the wait hook, the signal handler's restoration and the display driver swap, and the two copies could drift apart. The parameter becomes a `std::tuple<bool, bool>` fed by `::testing::Combine`, which gives four runs. A small struct would name its fields, but googletest prints an unknown struct as raw bytes, while a tuple of bools prints readably.

To see what happens to the file, it needs known contents. The fixture probably starts without a "Config.dat", and comparing a missing file with a missing file would prove little. Putting arbitrary text there before the window starts is no good, because the program would try to read it as settings and could report it as unreadable. So I write it after `Started()` has returned, when the window should already have read its settings. From then on, only the close has a reason to replace the file. An `EXPECT_EQ` straight after the write makes sure that the marker text is really in place.

The fault itself becomes conditional. I build an empty `TSaveWriteFault`, give it the `EROFS` lambda only when the file is not writable, and install it in either case. The value that `SetSaveWriteFault` returns is still kept in `fault`, so whatever uses it afterwards needs no change. An empty fault should be an accepted argument, since the fault found before the test is most likely empty and has to be put back the same way. I prefer this to a lambda that answers 0, which would rest on what 0 means to the save code.

Take the unseen screen with the unwritable file. Today the parameter `false` expects one request in `asked` and the settings' failure in `text`, and the test ends there. With `(false, false)` those expectations remain, and `ConfigBytes()` must also equal "the settings of an earlier run". If a failing save left an empty file, today's expectations would pass, while the new comparison would fail on an empty string.

Now take the seen screen with the writable file, `(true, true)`, which has no counterpart today. `asked.size()` must be 0, because the only box the unwritable run allows is the settings' failure and here nothing fails. The 1167 error must still be in `text`, and the settings' failure must not be. "Config.dat" must be non-empty and different from the marker. I do not compare it with exact bytes, because the stored format is not this test's concern and such a check would break with every new setting.

Some details follow from this. `asked[0]` may be read only when a box is expected, so that check moves under `!writable`, still behind the `ASSERT_EQ` on the count. The condition for the settings' failure on the error stream becomes `!seen && !writable`. The watchdog's description mentions unwritable settings, which would be false for half of the runs, so it is shortened to the instrument being gone.

The two existing runs keep the names `Seen` and `Unseen`, so a test filter that uses them still selects the same cases. The writable runs are called `SeenSaved` and `UnseenSaved`. The name generator uses `std::get` rather than structured bindings, because a comma in a binding list would be split by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body I also use plain `const bool` variables, since lambdas that capture by reference use `seen` and C++17 does not allow capturing a structured binding.

@@ -1,13 +1,19 @@
 // A terminate signal while the instrument goes away during the link's close wait, with
 // "Config.dat" not writable: the link's errors go to the standard error stream, never to a box;
 // the settings' failure is a box on a screen someone sees, and without one it is written to the
-// standard error stream with its default answer, so the close never waits on it.
+// standard error stream with its default answer, so the close never waits on it.  The file then
+// keeps what it held.  With "Config.dat" writable the same close shows no box, and the settings
+// are saved although the instrument went.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/display/Headless.h"
 #include "platform/runtime/Files.h"
@@ -25,12 +31,23 @@
   bool Interactive() const override { return true; }
 };
 
-class ClosingAway : public MainWindow, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether someone sees the screen, and whether "Config.dat" can be written.
+class ClosingAway : public MainWindow, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void WriteConfig(const std::string& bytes) {
+    std::ofstream(folder_ / "Config.dat", std::ios::binary) << bytes;
+  }
+  // What "Config.dat" holds; empty when there is no such file.
+  std::string ConfigBytes() const {
+    std::ifstream in(folder_ / "Config.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_P(ClosingAway, ATerminateSignalWhileTheInstrumentGoesAwayClosesWithoutWaitingOnABox) {
-  TWatchdog watchdog(std::chrono::seconds(60),
-                     "a close with the instrument gone and the settings unwritable");
-  const bool seen = GetParam();
+  TWatchdog watchdog(std::chrono::seconds(60), "a close with the instrument gone");
+  const bool seen = std::get<0>(GetParam());
+  const bool writable = std::get<1>(GetParam());
   std::unique_ptr<TDisplayDriver> before;
   if (seen) before = SetDisplayDriver(std::make_unique<TSeenDisplay>());
   TForm_Main* f = Started();
@@ -42,7 +59,13 @@
     // On a screen someone sees, that someone answers; without one nobody does.
     return seen ? mrOk : mrNone;
   });
-  TSaveWriteFault fault = SetSaveWriteFault([](const AnsiString&) { return EROFS; });
+  // The window has read its settings by now: only the close has a reason to replace these.
+  const std::string older = "the settings of an earlier run";
+  WriteConfig(older);
+  EXPECT_EQ(ConfigBytes(), older);
+  TSaveWriteFault unwritable{};
+  if (!writable) unwritable = [](const AnsiString&) { return EROFS; };
+  TSaveWriteFault fault = SetSaveWriteFault(unwritable);
   TStderrFile errors(folder_ / "stderr.txt");
   // The instrument goes at the start of the close wait; the wait lasts until its port said so.
   f->Link()->WaitHook = [&](uint32_t ms) {
@@ -71,13 +94,26 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(f->Link()->Closing());
   const std::string settings = "The settings were not saved; \"Config.dat\" is left as it was.";
-  ASSERT_EQ(asked.size(), 1u) << "the link's error is no box";
-  EXPECT_NE(asked[0].find(settings), std::string::npos) << asked[0];
+  ASSERT_EQ(asked.size(), writable ? 0u : 1u) << "the link's error is no box";
+  if (!writable) {
+    EXPECT_NE(asked[0].find(settings), std::string::npos) << asked[0];
+  }
   EXPECT_NE(text.find(": WaitForEvent method failed (win error code: 1167)"), std::string::npos) << text;
-  EXPECT_EQ(text.find(settings) != std::string::npos, !seen) << text;
+  EXPECT_EQ(text.find(settings) != std::string::npos, !seen && !writable) << text;
+  const std::string config = ConfigBytes();
+  if (writable) {
+    EXPECT_FALSE(config.empty()) << "the close left no settings";
+    EXPECT_NE(config, older) << "the close did not save the settings";
+  } else {
+    EXPECT_EQ(config, older) << "the failed save changed the file";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, ClosingAway, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Seen" : "Unseen"; });
+INSTANTIATE_TEST_SUITE_P(Screen, ClosingAway, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Seen" : "Unseen";
+                           if (std::get<1>(info.param)) name += "Saved";
+                           return name;
+                         });
 
 }  // namespace
